The tests do not cover a download or print routine that answers success but leaves no PDF path. If the path of an earlier export were still set at that point, the accounting relay would get another invoice's PDF and no test would notice. Add coverage, for download and for print, that such an export starts from an empty path and answers empty text after an earlier successful one.

CashBookZododoPDFExport and its routines communicate through Main().UtolsoPDFFajl, which the whole program shares. The declared contract is that the export first empties this path, then calls the download or print routine, and empties the path again if the routine fails. There are therefore two separate moments of emptying, and a test has to tell them apart. The check at the end of the existing failure loop expects either hianyzo or an empty path after the call. For a routine that fails, the second emptying alone satisfies that check, so it proves nothing about the first one.

The case that depends on the first emptying is a routine that answers true without setting a path. Suppose the earlier export left pdf in UtolsoPDFFajl and the next call is for invoice 2 with "HASHABC.pdf". By the contract the routine starts with an empty path, and the export answers an empty QString. If the first emptying were lost, the success answer would let the old path through, and invoice 2 would come back as kPdfBase64, the content of invoice 1. The same holds for "ELECTRONIC" on the print side. As the result goes to the accounting relay, a wrong invoice is worse than none.

Keszito cannot express this routine, because its purpose is to leave fajl as the path. Passing it an empty fajl would overwrite the stale value and hide exactly the fault I want to catch. Giving it another parameter would complicate a helper whose description is simple today. I prefer a second fixture helper, UtvonalNelkuli, which leaves the path untouched, answers true and copies the path it found into talalt. Recording that value pins down the moment of emptying as well as the final result, so an export that clears the path only after the routine has run would also fail. The helper counts calls and stores kapottId, so the test can confirm that a routine really ran and received the right id.

The new test runs the same sequence for both file names. It first performs a real successful export with id 1 and asserts the Base64 text and the remaining path; without those assertions the stale state would be only an assumption. It then exports id 2 and expects one call, an empty talalt, an empty result and an empty path. talalt starts as "<nem futott>", so an empty value can come only from the routine. I pass the same kind of routine for download and print, since the choice between them is not the subject here.

Both hivasok and talalt are captured by reference, so they have to outlive the returned function; as locals of the loop body they do. TearDown already clears the shared path after each test, so nothing leaks into the next one. The export itself needs no change, because its contract already promises this behaviour.

@@ -27,6 +27,18 @@
     }
     // The path is shared by the whole program, so it must not be left for the next test.
     void TearDown() override { Main().UtolsoPDFFajl.clear(); }
+
+    // A routine that answers success but sets no path; puts the path it found into `talalt`.
+    std::function<bool(int)> UtvonalNelkuli(int& hivasok, QString& talalt)
+    {
+        // Both are captured by reference and have to outlive the routine.
+        return [&hivasok, &talalt, this](int id) {
+            ++hivasok;
+            kapottId = id;
+            talalt = Main().UtolsoPDFFajl;
+            return true;
+        };
+    }
 
     // A routine that leaves `fajl` as the PDF's path and answers `eredmeny`; counts its calls.
     std::function<bool(int)> Keszito(int& hivasok, QString fajl, bool eredmeny = true)
@@ -113,4 +125,29 @@
     }
 }
 
+TEST_F(CashBookTeszt, KorabbiUtvonalNemJutAKovetkezoHivasba)
+{
+    const char* const eszamlaFajlok[] = {"HASHABC.pdf", "ELECTRONIC"};
+    for (const char* eszamlaFajl : eszamlaFajlok) {
+        SCOPED_TRACE(eszamlaFajl);
+        const QString fajlNev = QString::fromLatin1(eszamlaFajl);
+        // A successful export leaves its path behind.
+        int elozo = 0;
+        ASSERT_EQ(CashBookZododoPDFExport(1, QString(), fajlNev, Keszito(elozo, pdf), Keszito(elozo, pdf)),
+                  kPdfBase64);
+        ASSERT_EQ(Main().UtolsoPDFFajl, pdf);
+
+        // The next routine makes no file, so the earlier invoice must not be answered for it.
+        int hivasok = 0;
+        QString talalt = QStringLiteral("<nem futott>");
+        const QString b64 = CashBookZododoPDFExport(2, QString(), fajlNev, UtvonalNelkuli(hivasok, talalt),
+                                                    UtvonalNelkuli(hivasok, talalt));
+        EXPECT_EQ(hivasok, 1);
+        EXPECT_EQ(kapottId, 2);
+        EXPECT_EQ(talalt, QString());
+        EXPECT_EQ(b64, QString());
+        EXPECT_EQ(Main().UtolsoPDFFajl, QString());
+    }
+}
+
 } // namespace
